A wildcard search in a folder that may be listed but not searched (read permission without execute) finds nothing: the folder's names can be read, yet the search drops the matches because their facts cannot be. Callers cannot tell such a folder from one without matches. FindFirstFileA and FindNextFileA should report these entries with the attributes that follow from the type in the folder listing, with size and times 0, and "." with the folder's own facts where they can be read. Entries deleted since the search began should still be skipped when the folder may be searched.

A wildcard search works in two stages. ListMatches reads the folder once and keeps the names that match, and NextEntry later builds a path for each name and calls ReadFileFacts on it. If that call fails, for whatever reason, the loop moves on to the next name. The comment there explains the skip with an entry deleted since the listing, and for that case the skip is right.

The same skip also swallows a quite different failure. On Linux, reading a folder's names needs read permission on it, while reading the status of anything inside it needs execute permission, which for a folder means search. With the first and without the second, the listing succeeds and each status read fails with EACCES. The entries exist and their names are in hand, but the loop throws them away one after another.

Take /home/ann/box with mode 0600, owned by the caller, who is not root. It holds a.txt with 5 bytes and a folder sub, and the pattern is C:\home\ann\box\*. ListMatches collects ".", "..", "a.txt" and "sub". NextEntry tries all four, gets EACCES four times, and returns false with next at 4. FindFirstFileA is documented to answer ERROR_FILE_NOT_FOUND when nothing matches, and that is probably what the caller gets here, although four names matched.

The listing already knows more than the name. FolderListing::GetAttributes answers from the type that readdir supplied when the mask asks for the directory and reparse point bits alone, and in that case it makes no system call. So I can keep that answer beside each name when the search begins and fall back on it when the entry's own facts are refused. This is why the vector of plain strings becomes a vector of Match, a name with its listed attributes.

I considered making the search fail with ERROR_ACCESS_DENIED instead. That would at least be honest, but it withholds names the process is allowed to read, and FolderListing, which is meant to give the entries FindFirstFileA would find, offers them in the same situation. I also considered keeping the FolderListing inside the Search and asking it only on failure. It holds its folder open, so each unfinished search would then cost a file descriptor, which is too much for one value per entry.

The fallback applies to EACCES alone. ENOENT still means that the entry is gone, and it must still be skipped. Other errors, such as a failing disk, keep today's result as well, because nothing about them suggests that the listing is a good substitute. Since the decision rests on errno, I build the full path in a named string before the call. Then no temporary string is released between the failed status read and the test of errno.

With the new lines the example gives four entries. "a.txt" is reported with FILE_ATTRIBUTE_ARCHIVE, size 0 and zero times, and "sub" and ".." with FILE_ATTRIBUTE_DIRECTORY and zero times. The true size of 5 bytes cannot be learned without search permission, so 0 stands for unknown here, and so do the zero times. A read-only file does not show FILE_ATTRIBUTE_READONLY either. A link shows only the reparse flag, even when it leads to a regular file, because following it is refused too.

The "." entry deserves better, because it is the folder itself. Reading /home/ann/box/. is refused, as it looks up a name inside the folder, but reading /home/ann/box/ needs search permission only on the folders above it. ListedFacts therefore reads the folder's own path for ".", which gives its real times and attributes. The slash at the end matters: ReadFileFacts does not follow a link as a folder, and without the slash a folder reached through a link would report the link's facts. If this read fails as well, the listed directory attribute stands. I leave ".." with its type alone, since its text parent may be the wrong folder when a link is involved.

Some file systems give no type in readdir. GetAttributes then reads the entry's facts while the search is being set up, which costs one extra status read per match there. In an unsearchable folder that read fails too and yields INVALID_FILE_ATTRIBUTES. ListedFacts refuses such an entry, so it is skipped as it is today; inventing a type could present a folder as a file. An entry found without wildcards gets the same invalid value, because its lstat has just succeeded and no listing was read.

One consequence is worth accepting knowingly. When an entry is deleted from a folder that may not be searched, the status read still answers EACCES and not ENOENT, so the entry is reported although it is gone. The status read has no means of telling the two apart. A folder that loses its search permission in the middle of a search now also yields its remaining names, where before the search ended early.

The set of bits that the listing can answer now matters in two places, the request in ListMatches and the test in GetAttributes. I give it one name, listedAttributes, so that the two cannot drift apart and quietly turn each request into a status read. The comment in GetAttributes says that other bits of the result are not to be relied on. A search now does use the ARCHIVE or NORMAL that goes with the type, so the comment has to state what is answered and that READONLY is missing.

A test should create a folder with a file and a subfolder, take its execute permission away, and search it with "*". It should expect ".", "..", the file as ARCHIVE with size 0 and the subfolder as DIRECTORY, and it should compare the write time of "." with the one GetFileAttributesExA gives for the folder. It must restore the permission before cleaning up and skip itself when run as root, for whom the permission is not enforced. A second case should delete a matched file from an ordinary folder between FindFirstFileA and FindNextFileA and check that it is still left out.

@@ -23,6 +23,9 @@
 namespace {
 
 // --- Facts of one entry ---
+
+// The attributes that a folder listing can tell of an entry from its type, without reading its facts.
+constexpr DWORD listedAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
 
 struct FileFacts {
     DWORD attributes = 0;
@@ -131,11 +134,19 @@
 
 // --- Searches ---
 
+// One entry that matched, with what the folder told of it when the search began.
+struct Match {
+    std::string name;
+    // The attributes that follow from the type in the listing; INVALID_FILE_ATTRIBUTES when no
+    // type is known.
+    DWORD listed = INVALID_FILE_ATTRIBUTES;
+};
+
 struct Search {
     std::string folder;
-    // The matching names as they were when the search began; entries created later do not appear.
-    std::vector<std::string> names;
-    // Index of the next name to try; it only moves forward.
+    // The matches as they were when the search began; entries created later do not appear.
+    std::vector<Match> matches;
+    // Index of the next match to try; it only moves forward.
     size_t next = 0;
 };
 
@@ -187,7 +198,7 @@
 
 // The entries of a native folder that match a wildcard unit, "." and ".."
 // first (but not in the root); false with the last error set.
-bool ListMatches(const std::string& folder, const std::string& pattern, std::vector<std::string>& names) {
+bool ListMatches(const std::string& folder, const std::string& pattern, std::vector<Match>& matches) {
     FolderListing listing;
     if (!listing.Read(folder.c_str()))
         return false;
@@ -197,10 +208,12 @@
     if (folder != "/")
         for (const char* dots : {".", ".."})
             if (compiled.Matches(dots))
-                names.emplace_back(dots);
+                matches.push_back({dots, FILE_ATTRIBUTE_DIRECTORY});
+    // The type is kept with the name, for a folder that gives its names but not the facts of its
+    // entries. It costs a system call only where the file system gives no type.
     for (size_t index = 0; index < listing.GetCount(); ++index)
         if (compiled.Matches(listing.GetName(index)))
-            names.emplace_back(listing.GetName(index));
+            matches.push_back({listing.GetName(index), listing.GetAttributes(index, listedAttributes)});
     return true;
 }
 
@@ -227,7 +240,7 @@
     }
     if (HasWildcards(unit))
         return ToNativePath(folderText.empty() ? "." : folderText.c_str(), search.folder) &&
-               ListMatches(search.folder, unit, search.names);
+               ListMatches(search.folder, unit, search.matches);
     std::string native;
     if (!ToNativePath(pattern.c_str(), native))
         return false;
@@ -246,25 +259,44 @@
     size_t lastSeparator = native.find_last_of('/');
     search.folder = native.substr(0, lastSeparator + 1);
     // The name comes from the native path, so it is reported as the lookup found it and not as the
-    // caller typed it.
-    search.names.push_back(native.substr(lastSeparator + 1));
+    // caller typed it. No listing was read, so there is no type to fall back on.
+    search.matches.push_back({native.substr(lastSeparator + 1), INVALID_FILE_ATTRIBUTES});
     return true;
 }
 
-// Reads the next entry whose facts can still be read.
+// What is known of a match whose own facts the folder's permissions keep back; false when the
+// listing gave no type. folderPath is the searched folder with a slash at its end.
+bool ListedFacts(const std::string& folderPath, const Match& match, FileFacts& facts) {
+    if (match.listed == INVALID_FILE_ATTRIBUTES)
+        return false;
+    // The size and the times stay 0, as the listing does not tell them.
+    facts = FileFacts{};
+    facts.attributes = match.listed;
+    // "." is the folder itself, and its own path needs no search permission on it. The slash at
+    // the end follows a link to the folder. If this read fails too, the listed type stands.
+    if (match.name == ".")
+        ReadFileFacts(folderPath, facts);
+    return true;
+}
+
+// Reads the next entry whose facts can still be read, or whose type is known from the listing when
+// the folder may be listed but not searched.
 bool NextEntry(Search& search, WIN32_FIND_DATAA& data) {
-    while (search.next < search.names.size()) {
+    while (search.next < search.matches.size()) {
         // The position moves on before the facts are read, so an entry deleted since the listing
         // is skipped and not tried again.
-        const std::string& name = search.names[search.next++];
-        std::string native = search.folder;
+        const Match& match = search.matches[search.next++];
+        std::string folderPath = search.folder;
         // The folder ends in a slash when it was cut from a single entry's path, but need not when
         // it came from a translated folder text.
-        if (native.empty() || native.back() != '/')
-            native += '/';
+        if (folderPath.empty() || folderPath.back() != '/')
+            folderPath += '/';
+        const std::string native = folderPath + match.name;
         FileFacts facts;
-        if (ReadFileFacts(native + name, facts)) {
-            FillFindData(facts, name, data);
+        // EACCES comes from the folder and not from the entry: its names may be read, but nothing
+        // may be looked up in it. Any other failure skips the entry.
+        if (ReadFileFacts(native, facts) || (errno == EACCES && ListedFacts(folderPath, match, facts))) {
+            FillFindData(facts, match.name, data);
             return true;
         }
     }
@@ -480,11 +512,11 @@
 
 DWORD FolderListing::GetAttributes(size_t index, DWORD mask) {
     Entry& entry = m_entries[index];
-    const DWORD listed = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
     // The mask names the bits the caller cares about. When it asks for directory or reparse point
-    // alone, the type from readdir answers without a system call, and other bits of the result are
-    // not to be relied on. Some file systems give no type, and then the facts are read.
-    if ((mask & ~listed) == 0 && entry.kind != DT_UNKNOWN) {
+    // alone, the type from readdir answers without a system call. A regular file then shows as
+    // ARCHIVE and any other kind as NORMAL, which a search reports when the facts are kept back;
+    // READONLY is never told this way. Some file systems give no type, and then the facts are read.
+    if ((mask & ~listedAttributes) == 0 && entry.kind != DT_UNKNOWN) {
         switch (entry.kind) {
         case DT_DIR: return FILE_ATTRIBUTE_DIRECTORY;
         case DT_LNK: return FILE_ATTRIBUTE_REPARSE_POINT;
